The monitor tests repeat themselves. The live monitor test and the panic test each build the same source, capture port and engine and look up both ports by hand. The panel wording test spells out the same message building for each case, and the event checks compare direction and wording in separate statements. Because of that, the live session checks only the direction of the received note, not what it says. Please remove this repetition so that each test states just what is particular to it. Keep every existing check, and have the received note checked for its words like the forwarded one.

The live monitor test and the Panic test open with the same steps. Each declares a `MidiCapture`, a `MidiSource` and an engine, sets `PauseTime`, and looks up `OutputPort` and `InputPort` by the names of the two ports. Only two facts differ: the engine class, `ReportingEngine` against `ThrowingEngine`, and the pause, 0 against 5000. Those two facts matter to a reader, and they are buried among lines that are identical.

The order of those declarations also carries a rule that neither test states. The engine counts ports when it is built, so the capture and the source have to exist first. If somebody tidies the declarations in one of the tests and moves the engine up, the lookup by name probably answers -1 and the thru never starts. I want that order to stand in one place, with the reason beside it.

The second repetition is in the event checks. A monitored event is checked by one comparison of `Direction` and another of either `Describe_MidiMessage(event.Bytes)` or `Text`. Written out pair by pair, this makes it easy to leave one half out, and that is what happens to `events[1]` in the live test. Its direction must be `MONITOR_IN`, but nothing looks at its message. An incoming event with the wrong bytes would pass, although the test sends a known note.

The third repetition is in the panel wording test. Its three expectations each nest `SwitchMessage` inside `Describe_MidiMessage` with `control.Switch` and some offset from `control.Data`, and each converts `control.Name` to a `std::string`. What distinguishes the cases is only the device and the number of steps.

For the setup I choose a small struct template, `ThruSession`, with the engine class as its parameter and the pause as its constructor argument. Its members are the capture, the source and then the engine, so construction follows the same order as today's local variables, and destruction still runs in reverse. The constructor body sets the pause and looks up both ports once all three members exist. In each test a structured binding gives the members the names `capture`, `source` and `engine`, so the statements that follow can stay as they are.

A GoogleTest fixture would be the obvious alternative, but it fits less well. The two tests need different engine classes, so I would need a fixture template and a concrete fixture for each. They also belong to different suites, `Monitor` and `Panic`, and the `Monitor` suite has a test that needs no ports at all. Moving to `TEST_F` would either rename suites or open ports for that test too. I also leave the `ASSERT_TRUE` around `StartThru` in each test, because a fatal assertion inside a helper would return only from the helper and let the test run on without a working thru.

For the events I add `WordsOf`, which returns a pair of the direction and the text that belongs to it. For `MONITOR_ERROR` and `MONITOR_WARNING` that is `Text`, and for the other directions it is the message described from `Bytes`. I prefer this to a void function with expectations inside, because such a function would report failures at its own line and hide which event was wrong. With a returned value, `EXPECT_EQ` stays in the test, so a failure names the event's index and prints both halves. The expected side is written as `EventWords(...)` with parentheses, since commas within braces would split the macro's arguments.

The program already has `Words_MonitorEvent`, which yields a direction word and a meaning for each event. I do not build on it here. It needs a start time that these checks have no use for, and it would make them depend on a further layer of formatting. The present checks compare the `MonitorDirection` value itself, and I want to keep that.

Take the live session as an example. The source sends the bytes 0x90, 60, 100. Under the present lines `events[1]` passes as soon as its direction is `MONITOR_IN`; if its bytes were 0x90, 61, 100, the test would still pass. Under the new lines the event must equal `MONITOR_IN` with "Note On ch 1 C3 vel 100", so the note 61, which reads as C#3, would fail. With the correct bytes the words match, because they are the same words already required of the forwarded copy in `events[2]`.

For the panel test, take the turn of Knob3, whose rest value is 0x40. Today the first turning case builds a message for device 15 with data 0x45 and expects "Knob3 +5 (device 16)". With the lambda the call is `words(15, 5)`, which adds 5 to the same rest value and gives the same message and the same expected text. The backward case becomes `words(0, -1)` with data 0x3F and still expects the true minus sign. A press passes 0 steps, so `control.Data` goes through unchanged, which matters for Command, whose press uses data 0x00 rather than 0x40.

A few details need care. The struct binds by reference with `auto&`, since the session must not be copied. In the queue test, the error event becomes one comparison of `MONITOR_ERROR` together with "Wrong MIDI Output port", so both halves are still required there. The check that the first event is no later than the second stays separate, because time is no part of the pair. The comments on the knob wording, the rest value and the minus sign remain true and stay where they are.

Since these are the tests themselves, there is nothing further to pin down beyond the received note. The expected texts, the two pause values and the engine classes all stay the same. What should be confirmed is that the file builds without warnings and that both tests with real ports still pass against the JACK server, since their construction now goes through the shared struct.

@@ -18,25 +18,48 @@
 // notes are still held.
 const char* const MINUS = "\xE2\x88\x92";
 
+// An engine set up for a thru between real ports: what Source plays is to come out at Capture.
+template <class EngineType> struct ThruSession {
+  explicit ThruSession(uint32_t pauseTime) {
+    Engine.PauseTime = pauseTime;
+    Engine.OutputPort = OutputPortNamed(Engine, Capture.PortName());
+    Engine.InputPort = InputPortNamed(Engine, Source.PortName());
+  }
+
+  // The engine counts ports when it is built, so both ports must be declared before it.
+  MidiCapture Capture;
+  MidiSource Source;
+  EngineType Engine;
+};
+
+// An event's direction with its message in words, or with its text for an error or a warning.
+using EventWords = std::pair<MonitorDirection, std::string>;
+
+EventWords WordsOf(const MonitorEvent& event) {
+  const bool isReport = event.Direction == MONITOR_ERROR || event.Direction == MONITOR_WARNING;
+  return {event.Direction, isReport ? event.Text : Describe_MidiMessage(event.Bytes)};
+}
+
 // Every panel control, pressed and turned both ways, as the panel sends it.
 TEST(MidiWords, EveryControlInTheSamplersWords) {
   for (const PanelControl& control : PANEL_CONTROLS) {
     SCOPED_TRACE(control.Name);
+    const std::string name = control.Name;
+    // The control's message in words, its data `steps` away from the row's.
+    const auto words = [&control](int device, int steps) {
+      return Describe_MidiMessage(SwitchMessage(device, control.Switch, control.Data + steps));
+    };
     // Only knobs get the word "press", because a knob can also be turned; a button's name stands
     // alone.
     if (control.Action == ACTION_PRESS) {
-      const std::string expected =
-          std::string(control.Name) + (control.Knob != 0 ? " press" : "") + " (device 1)";
-      EXPECT_EQ(Describe_MidiMessage(SwitchMessage(0, control.Switch, control.Data)), expected);
+      EXPECT_EQ(words(0, 0), name + (control.Knob != 0 ? " press" : "") + " (device 1)");
     } else {
       // A turning control's Data is its rest value, so Data + 5 must read as +5. Device 15 in the
       // message is shown as 16.
-      EXPECT_EQ(Describe_MidiMessage(SwitchMessage(15, control.Switch, control.Data + 5)),
-                std::string(control.Name) + " +5 (device 16)");
+      EXPECT_EQ(words(15, 5), name + " +5 (device 16)");
       // The expected sign is U+2212 in UTF-8, three bytes long, so an ASCII hyphen would not
       // match. Pitch bend values below do use the hyphen.
-      EXPECT_EQ(Describe_MidiMessage(SwitchMessage(0, control.Switch, control.Data - 1)),
-                std::string(control.Name) + " " + MINUS + "1 (device 1)");
+      EXPECT_EQ(words(0, -1), name + " " + MINUS + "1 (device 1)");
     }
   }
 }
@@ -114,19 +137,14 @@
   // Size reports the true length even though only the first BYTES_KEPT bytes are stored.
   EXPECT_EQ(events[0].Size, 20000u);
   EXPECT_EQ(events[0].Bytes.size(), MidiMonitor::BYTES_KEPT);
-  EXPECT_EQ(events[1].Direction, MONITOR_ERROR);
-  EXPECT_EQ(events[1].Text, "Wrong MIDI Output port");
+  EXPECT_EQ(WordsOf(events[1]), EventWords(MONITOR_ERROR, "Wrong MIDI Output port"));
 }
 
 // What the monitor shows of a session: a press going out, a note coming in
 // and forwarded, an error; in that order.
 TEST(Monitor, SeesWhatGoesOutComesInAndIsForwarded) {
-  MidiCapture capture;
-  MidiSource source;
-  ReportingEngine engine;
-  engine.PauseTime = 0;
-  engine.OutputPort = OutputPortNamed(engine, capture.PortName());
-  engine.InputPort = InputPortNamed(engine, source.PortName());
+  ThruSession<ReportingEngine> session(0);
+  auto& [capture, source, engine] = session;
   ASSERT_TRUE(StartThru(engine, source, capture));
   // Started once the thru is running, so that setting it up adds nothing to the four events
   // counted below.
@@ -148,24 +166,17 @@
     std::this_thread::sleep_for(10ms);
   }
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].Direction, MONITOR_OUT);
-  EXPECT_EQ(Describe_MidiMessage(events[0].Bytes), "Edit (device 1)");
-  EXPECT_EQ(events[1].Direction, MONITOR_IN);
-  EXPECT_EQ(events[2].Direction, MONITOR_THRU);
-  EXPECT_EQ(Describe_MidiMessage(events[2].Bytes), "Note On ch 1 C3 vel 100");
-  EXPECT_EQ(events[3].Direction, MONITOR_ERROR);
-  EXPECT_EQ(events[3].Text, "Error: invalid device ID !!!");
+  EXPECT_EQ(WordsOf(events[0]), EventWords(MONITOR_OUT, "Edit (device 1)"));
+  EXPECT_EQ(WordsOf(events[1]), EventWords(MONITOR_IN, "Note On ch 1 C3 vel 100"));
+  EXPECT_EQ(WordsOf(events[2]), EventWords(MONITOR_THRU, "Note On ch 1 C3 vel 100"));
+  EXPECT_EQ(WordsOf(events[3]), EventWords(MONITOR_ERROR, "Error: invalid device ID !!!"));
   EXPECT_LE(events[0].Time, events[1].Time);
   engine.ClosePort_MidiInput();
 }
 
 TEST(Panic, SilencesEveryChannelAndTheNotesTheThruLeftOn) {
-  MidiCapture capture;
-  MidiSource source;
-  ThrowingEngine engine;
-  engine.PauseTime = 5000; // Panic waits for nothing
-  engine.OutputPort = OutputPortNamed(engine, capture.PortName());
-  engine.InputPort = InputPortNamed(engine, source.PortName());
+  ThruSession<ThrowingEngine> session(5000); // Panic waits for nothing
+  auto& [capture, source, engine] = session;
   ASSERT_TRUE(StartThru(engine, source, capture));
   source.Send({0x92, 64, 100});
   source.Send({0x92, 65, 100});
